The pencil, backspace, shift and caps lock icons are straight-edged closed outlines, yet each is built point by point through a path object, and the arrow shared by shift and caps lock repeats its shaft-length choice and its draw call. Describe these outlines as compactly as the other straight-line shapes, so that their coordinates are easy to check and adjust. The icons must look the same.

The Pencil, Backspace and CapsLock/Shift cases each create a QPainterPath, call moveTo once and lineTo for every further corner, then closeSubpath and drawPath. None of the three outlines contains a curve, so the path class brings nothing except a statement per corner. The neighbouring Exit and Check cases already pass their corners to drawPolyline as one QPolygonF. The arrow has two more repetitions: the test for Kind::CapsLock that picks 16 or 19.5 is written once for each bottom corner of the shaft, and drawPath(arrow) stands in both branches of the if that follows.

QPainter::drawPolygon fits these shapes directly. It takes the same QPolygonF that drawPolyline takes, joins the last point back to the first, and uses the current pen and brush. That replaces closeSubpath as well as the separate corner calls. drawPolyline would be wrong here, because it leaves the outline open: the pencil would lose its edge from (5, 15) to (15.5, 4.5). I also considered a small helper that turns a list of points into a closed path, but it would only reproduce what drawPolygon already does.

For the arrow, I compute the shaft's lower end once, in a local named shaftEnd, and use it for both bottom corners. For Kind::Shift it is 19.5, so the corners are (15.5, 19.5) and (8.5, 19.5), exactly the points the two conditional expressions give today. For Kind::CapsLock it is 16, which gives (15.5, 16) and (8.5, 16). The comment about leaving room for the bar stays true, and it now sits beside the value it explains. The pencil keeps its five corners in the same order, from (15.5, 4.5) round to (5, 15), and backspace keeps its five, from (8.5, 5.5) to (2.5, 12).

With a single drawPolygon call, the CapsLock branch only has to set the brush and draw the bar, and Shift needs no else branch. This means the caps lock bar is painted before the arrow instead of after it. That is harmless: the bar lies at y = 20 while the shaft ends at y = 16, and both probably use one colour, since the fill is color and the pen is not changed in this case. drawLine ignores the brush, so setting it before the bar has no effect on the bar. Shift still never sets a brush in this case, so its arrow stays an outline as long as the brush is empty on entry, which the current code relies on too.

No caller has to change, because the kinds and the call they go through stay as they are; the on-screen keyboard, for instance, passes its kind with a size of 26. A useful test would render these four kinds before and after and compare the images, allowing for tiny antialiasing differences. It should check in particular that the pencil and backspace outlines are closed, that the caps lock arrow is filled with a bar below it, and that the shift arrow is hollow without one.

@@ -113,18 +113,11 @@
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
-    case Kind::Pencil: {
-        QPainterPath pencil;
-        pencil.moveTo(15.5, 4.5);
-        pencil.lineTo(19.5, 8.5);
-        pencil.lineTo(9, 19);
-        pencil.lineTo(4, 20);
-        pencil.lineTo(5, 15);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
+    case Kind::Pencil:
+        p.drawPolygon(QPolygonF({QPointF(15.5, 4.5), QPointF(19.5, 8.5), QPointF(9, 19), QPointF(4, 20),
+                                 QPointF(5, 15)}));
         p.drawLine(QPointF(13, 7), QPointF(17, 11));
         break;
-    }
     case Kind::Exit:
         // A door frame open on the right, with an arrow leaving through it.
         p.drawPolyline(QPolygonF({QPointF(13, 4.5), QPointF(5, 4.5), QPointF(5, 19.5), QPointF(13, 19.5)}));
@@ -135,39 +128,24 @@
         p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4.5, 12.5), QPointF(9.5, 17.5), QPointF(19.5, 6.5)}));
         break;
-    case Kind::Backspace: {
-        QPainterPath key;
-        key.moveTo(8.5, 5.5);
-        key.lineTo(20.5, 5.5);
-        key.lineTo(20.5, 18.5);
-        key.lineTo(8.5, 18.5);
-        key.lineTo(2.5, 12);
-        key.closeSubpath();
-        p.drawPath(key);
+    case Kind::Backspace:
+        p.drawPolygon(QPolygonF({QPointF(8.5, 5.5), QPointF(20.5, 5.5), QPointF(20.5, 18.5), QPointF(8.5, 18.5),
+                                 QPointF(2.5, 12)}));
         p.drawLine(QPointF(11.5, 9), QPointF(17.5, 15));
         p.drawLine(QPointF(17.5, 9), QPointF(11.5, 15));
         break;
-    }
     case Kind::CapsLock:
     case Kind::Shift: {
-        QPainterPath arrow;
-        arrow.moveTo(12, 3.5);
-        arrow.lineTo(20.5, 12.5);
-        arrow.lineTo(15.5, 12.5);
         // Caps lock gets a shorter shaft, ending at 16, to leave room for the bar at 20 that only
         // it has.
-        arrow.lineTo(15.5, kind == Kind::CapsLock ? 16 : 19.5);
-        arrow.lineTo(8.5, kind == Kind::CapsLock ? 16 : 19.5);
-        arrow.lineTo(8.5, 12.5);
-        arrow.lineTo(3.5, 12.5);
-        arrow.closeSubpath();
+        const qreal shaftEnd = kind == Kind::CapsLock ? 16 : 19.5;
         if (kind == Kind::CapsLock) {
             p.setBrush(color);
-            p.drawPath(arrow);
             p.drawLine(QPointF(8.5, 20), QPointF(15.5, 20));
-        } else {
-            p.drawPath(arrow);
         }
+        p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(20.5, 12.5), QPointF(15.5, 12.5),
+                                 QPointF(15.5, shaftEnd), QPointF(8.5, shaftEnd), QPointF(8.5, 12.5),
+                                 QPointF(3.5, 12.5)}));
         break;
     }
     case Kind::SpaceBar:
